When a text does not fit the wanted type, the message from `ExplainMisfit` quotes it raw. A line break in the value splits the message over two lines, and a tab or NUL in it is hard to recognise. On Windows the cut after 40 units can also halve a surrogate pair and leave a broken character before the "...".

Please show control characters and Unicode's line and paragraph separators visibly, as `\n`, `\r`, `\t` or `\u` with four hexadecimal digits, and keep surrogate pairs whole at the cut. Other characters, the wording and the 40-unit limit should stay as they are.

`ExplainMisfit` takes the value's text from `ToText` and hands it to `Format` with `%.*s`, a precision of 40 and an optional "...". Nothing looks at the characters on the way. That is fine for a bool or a number, whose texts are plain digits and words, but a value of kind `Text` may hold anything, and the message is meant for people who want to see what was wrong with it.

The most common trouble is probably a stray line break. Take the text "Idle" followed by a newline, offered to an `int`. Today the message is `The value "Idle`, then a real line break, then `" of type text does not fit type int.` The reader gets two fragments and has to guess that the newline was part of the value. With the new code the same input gives `The value "Idle\n" of type text does not fit type int.`, with a backslash and an n in the quotes, so the cause stands in the message itself. The same holds for an embedded NUL: `VtrString` allows NULs among its characters, and such a character now reads `\u0000`.

The second trouble is the cut. The precision counts `wchar_t` units, and on Windows a unit is UTF-16. Suppose a text has 39 letters a, then the emoji U+1F600, then a b. On Windows that is 42 units, and the first 40 end with the high surrogate of the emoji. The present message therefore holds half a character before the "...", which `ToUtf8` turns into U+FFFD. The new code notices that unit 40 is a high surrogate with a low one behind it, and stops after the 39 letters. Elsewhere `wchar_t` is UTF-32, the text has 41 characters, and the message shows the 39 letters, the emoji and "..." as it does now.

I do not want to solve this in the format string. A precision can limit a text but cannot replace characters in it, so the quoted part has to be built before `Format` sees it. `QuoteStart` does that and returns the part with its quotation marks and its dots, which leaves a single `%s` for it in the message. Escaping inside `Value::ToText` would be simpler to write but wrong, because `ToText` is documented to return the text that `TextConverter` shows, and a text must come back from it unchanged.

The set of characters to replace should be small and easy to state. `IsUnprintable` covers everything below U+0020, the range from U+007F up to but not including U+00A0, and the two separators U+2028 and U+2029, which many viewers treat as line breaks. Letters, symbols and ordinary spaces are outside it, so texts in any language are quoted as before. The value is converted to `std::uint32_t` before the comparison, because `wchar_t` is signed on some platforms and a negative unit would otherwise count as less than U+0020.

For the notation I use the escapes that a C++ programmer already knows. Newline, carriage return and tab get their short forms, and the rest get `\u` with four hexadecimal digits, which is enough since the highest code in the set is U+2029. I leave a backslash or a quotation mark in the text alone. Doubling backslashes would make an ordinary Windows path harder to read, and it would change messages that are fine today. The price is that a text with a literal backslash and n looks like one with a newline, which I accept in a message for people that no code should parse.

The limit of 40 keeps its meaning: it counts units of the value's text, not characters of the output. If it counted the output, a cut could land inside an escape, and a text of 40 units with one tab would suddenly be shortened. The quoted part can therefore grow, to at most six characters for each of 40 units, which is still a short message. The dots appear exactly when the quoted part is shorter than the text, so 40 units are shown whole and 41 are not, as with the present comparison.

Callers should notice nothing else. `FromValue` reports a misfit with this message and the error `WrongType`, and neither that error nor the sentence around the quotation changes. The kind still comes from `NameOf`, and the type name is still decoded with `FromUtf8`. Building a `std::wstring` costs an allocation for a longer text, but this runs only when a conversion has already failed. `ExplainUnfit`, which explains texts that do not parse, also quotes in part. It is a separate function, and whether it needs the same care still has to be checked.

One detail of the string types matters here. `VtrString` converts both to a pointer and to a standard view, so I pass it to a `std::wstring_view` parameter, where the conversion is clear, and do not construct a view from it explicitly. Appending an escape to the `std::wstring` goes through the pointer, which is safe because an escape never contains a NUL itself.

Tests should pin the messages for texts with a newline, a tab, a NUL and U+2028. They should also check a plain text of 40 characters without dots and one of 50 characters with its first 40 and "...", to show that ordinary messages are unchanged. A text with an escape near the limit shows that units of the value are counted. The surrogate case needs two expectations, one for a two-byte `wchar_t` and one for a four-byte one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DataBinding/reflection/Value.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "DataBinding/reflection/ValueForm.h"
@@ -8,6 +12,9 @@
 namespace DataBinding {
 
 namespace {
+
+// The most units of a value's text that a message quotes.
+constexpr std::size_t mostQuoted = 40;
 
 // Visitor for Value::Visit: no value gives empty text, text is returned unchanged, and every other
 // alternative is written by ShowNumber.
@@ -19,6 +26,27 @@
     return details::ShowNumber(number);
   }
 };
+
+// Tells whether a character would break a message's line or be hard to recognise in it: the control
+// characters, and Unicode's separators of lines and paragraphs.
+bool IsUnprintable(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Returns the escape that is shown in place of an unprintable character.
+VtrString EscapeOf(wchar_t character) {
+  switch (character) {
+    case L'\n':
+      return L"\\n";
+    case L'\r':
+      return L"\\r";
+    case L'\t':
+      return L"\\t";
+    default:
+      return VtrString().Format(L"\\u%04X", static_cast<std::uint32_t>(character));
+  }
+}
 
 // Gives the kind's name for ExplainMisfit; any kind not listed is called "nothing".
 const wchar_t* NameOf(ValueKind kind) {
@@ -38,21 +66,47 @@
   }
 }
 
+// Returns the units of a text that are quoted. Where wchar_t is UTF-16, a surrogate pair that the
+// limit would halve is left out.
+std::wstring_view QuotedPart(std::wstring_view text) {
+  if (text.size() <= mostQuoted) return text;
+  std::wstring_view part = text.substr(0, mostQuoted);
+  if constexpr (sizeof(wchar_t) == 2) {
+    const auto last = static_cast<std::uint32_t>(part.back());
+    const auto next = static_cast<std::uint32_t>(text[mostQuoted]);
+    if ((last & 0xFC00u) == 0xD800u && (next & 0xFC00u) == 0xDC00u) part.remove_suffix(1);
+  }
+  return part;
+}
+
+// Puts the start of a text in quotation marks, with escapes for unprintable characters, and with
+// "..." at the end if the text goes on.
+VtrString QuoteStart(std::wstring_view text) {
+  const std::wstring_view part = QuotedPart(text);
+  std::wstring quoted = L"\"";
+  for (const wchar_t character : part) {
+    if (IsUnprintable(character)) {
+      quoted += EscapeOf(character);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += part.size() < text.size() ? L"...\"" : L"\"";
+  return VtrString(std::wstring_view(quoted));
+}
+
 }  // namespace
 
 VtrString Value::ToText() const { return Visit(TextOf()); }
 
 namespace details {
 
-// Shows at most the first 40 characters of the value's text, through the precision of %.*s, and
-// adds "..." only when the text is longer. A 50-character text shows its first 40 characters and
-// then "...".
+// Quotes the value's text by QuoteStart, so that a line break in it does not break the message. A
+// plain text of 50 characters shows its first 40 characters and then "...".
 VtrString ExplainMisfit(const Value& value, const runtime_type_base& wanted) {
-  constexpr int most = 40;
   const VtrString type = VtrString::FromUtf8(wanted.GetTypeName());
-  const VtrString text = value.ToText();
-  return VtrString().Format(L"The value \"%.*s%s\" of type %s does not fit type %s.", most, text,
-                            text.GetLength() > most ? L"..." : L"", NameOf(value.Kind()), type);
+  return VtrString().Format(L"The value %s of type %s does not fit type %s.",
+                            QuoteStart(value.ToText()), NameOf(value.Kind()), type);
 }
 
 // Bool and the three number kinds are parsed with ParseNumberFor for the matching C++ type. On
